The list tests check the slot counts and values of a list, but not whether its blocks are linked properly. A wrong back link, a stale tail or a used count that disagrees with the header's size could pass as long as the values read forwards come out right. Removal at the back has no test at all, nor do mixed steps at both ends. We want the structure promised in the runtime headers checked in existing list tests, plus new cases for work at both ends, ranges across wrapped and chained blocks, and element variables into packed and unpacked lists.

The tests look at a list in two ways. The fixture comment describes them: block_slots reports how the elements are spread over blocks, and ints reports the values whatever the layout. Both are views of the list going forwards. Neither says anything about the links going backwards, the tail pointer, or whether the header's size is the sum of what the blocks hold.

The runtime headers promise more than that. The element blocks and the header form a ring through listprev and listnext, the used slots of a block start at first and number nused, the size is the sum of the used counts, and an empty block may stay only at the ends of the ring. For a packed list, listtail is null and the array's listp points back at the header. These are exactly the facts that a faulty unlink or prepend would break first.

A concrete case shows the gap. In the test of emptied blocks, three removals from a list with blocks of 3, 8 and 8 slots leave the first block empty but linked, and the present check compares the slot counts with 3, 8, 8. Suppose the second block's listprev pointed at itself. The slot counts would still read 3, 8, 8 and the values would still be right, so the test would pass. The fault would show only when something walked from the tail.

I therefore want one helper, intact, that answers whether the blocks behind a list agree with its header. It returns a gtest AssertionResult rather than a bool, so a failure says which block is wrong and how. In the case above it would report that block 1 does not point back at the block before it.

The walk starts at listhead and runs until it comes back to the header, checking at each step that listprev is the block just left. That check also makes the walk finite. If a damaged listnext led back to a block visited earlier, that block's listprev would name its real predecessor and not the block the walk came from, so the helper would fail instead of looping.

Two conditions need care. The index first is meaningful only when a block holds something, so I check its range only for nused above 0. For empty blocks, the rule is that none stands between two used ones. I track whether a used block has been seen and whether an empty one followed it, and a used block after that is the error. An entirely empty list, or one with an empty block at each end, is accepted.

I considered comparing whole expected structures in each test instead, block by block. That would repeat the layout in every case and tie the tests to details that the headers do not promise. A single check of the documented rules can be applied after any operation, whatever values the list holds, so it fits easily into the existing cases.

In those cases the check goes where the structure has just changed: after a push that adds a block in front, after every rotation step, after the first block has been emptied, after both packed sections, and after an array is unpacked in place. For the 2 by 3 real array it covers the outer list and the packed row taken from it. In the rotation case it is safe inside the loop because it allocates nothing from the block region, so the comparison of the free pointer still holds.

The larger need is coverage of the steps at both ends. list_append, list_prepend, list_take_front and list_take_back are declared as the shared steps behind put, push, get, pop and pull, and the interesting faults arise when they are mixed. I drive them from short strings of letters and let a std::deque take the same steps. The list starts with 3 elements, the first round adds 15 and makes it 18, and the second takes 8 and leaves 10. After a rotation in the other direction, a round of 12 removals asks for two more than there are, so the last two must answer 0.

A fixed script is better here than random steps. It reaches the states I care about by design, it fails the same way every time, and the trace names the round and the step. After each step the test checks the ring and reads the list through element variables. It also reads through cpslots when the list holds something. I leave cpslots out for an empty list because the helper would then ask for the range 1 to 1 of a list without elements, and I would rather not rest this test on that.

Sizing deserves its own case, since the model does not see it. Appending to a full block of 3 with a want of 20 must give a second block of at least 20 slots, and the next 19 appends must leave the region's free pointer where it is. I compare with at least 20 and not exactly 20, because that is what the declaration says. At the front, I read the slot count of the new block, fill it, and expect its run to have moved down to slot 0 before another prepend adds a third block.

Removal at the back mirrors the existing case for the front. With blocks of 3, 8 and 8 slots and the values 1 to 12, taking 12 empties the third block, which stays linked. Taking 11 must then unlink it and leave 3, 8. An append of 50 goes into the slot just freed, so the slot counts remain 3, 8 and the values are 1 to 10 followed by 50.

For ranges, I build a list of 1 to 12 whose first block wraps and whose last elements lie in a second block. The test copies every non-empty range with cpslots into a buffer that is one descriptor longer than the range. The spare descriptor must still be null afterwards, which catches a copy that runs one element too far. A call to copy_list_0 for positions 4 to 11 must give 4 to 10 in a single block. Here too I check only the number of blocks, since the declaration promises one block and not its exact slot count.

The last case concerns list_element_var, whose comment says it is the one way to turn a position into a cell. For a packed list of 7, 8 and 9, position 3 must name the array block at ArrayElemWord(2). After array_to_list the same position must name a slot of the new element block, and positions 0 and 4 must be refused in both layouts. I expect dereferencing to give the same three integers before and after, because a program reads elements of packed lists in that way. All of these cases allocate only small blocks, so they should stay well clear of a collection, which matters because the descriptors here are plain locals.

@@ -1,11 +1,13 @@
 /*
  * Lists at the level of their blocks: how element blocks are sized and
  * chained as a list grows at either end, the circular run inside a block,
- * and the packed-array conversions and sections, none of which a program
+ * the packed-array conversions and sections, and the links that hold a list
+ * together while elements come and go at both ends, none of which a program
  * can see directly.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // then inspects the blocks. vm_setup runs before each test. new_list, int_array_list and
 // real_array_list make the two kinds of list, one with descriptors in element blocks and one with
 // a single packed array, and L wraps a header in a descriptor. block_slots reports how the
-// elements are spread over blocks, while ints reports the values whatever the layout.
+// elements are spread over blocks, while ints reports the values whatever the layout. intact
+// checks the links and counts that every list must have, whatever its values.
 class Lists : public ::testing::Test {
 protected:
     void SetUp() override { vm_setup(); }
@@ -62,6 +65,69 @@
     return v;
 }
 
+/* The integers of a list in order, each through a variable for its position. */
+std::vector<word> ints_by_var(descrip l)
+{
+    std::vector<word> v;
+    descrip var, x;
+    // The first position past the end is refused, which ends the loop.
+    for (word p = 1; list_element_var(&BlkLoc(l)->list, p, &var); p++) {
+        deref(&var, &x);
+        v.push_back(x.dword == D_Integer ? IntVal(x) : -999);
+    }
+    return v;
+}
+
+/* Whether the blocks behind a list agree with its header. */
+::testing::AssertionResult intact(descrip l)
+{
+    union block *hdr = BlkLoc(l);
+    if (hdr->title != T_List)
+        return ::testing::AssertionFailure() << "the header has title " << hdr->title;
+    struct b_list *lp = &hdr->list;
+    if (lp->listtail == nullptr) {
+        // A packed list: one array block, which knows its header.
+        union block *a = lp->listhead;
+        if (a->title != T_Intarray && a->title != T_Realarray)
+            return ::testing::AssertionFailure() << "a packed list over a block with title " << a->title;
+        if (a->intarray.listp != hdr)
+            return ::testing::AssertionFailure() << "the packed array names another header";
+        return ::testing::AssertionSuccess();
+    }
+    // An ordinary list: a ring from the header through its blocks and back. Checking listprev at
+    // each step also keeps a damaged ring from being walked for ever.
+    union block *prev = hdr;
+    word sum = 0, k = 0;
+    bool used = false, gap = false;   /* a used block was seen; an empty one came after it */
+    for (union block *b = lp->listhead; b != hdr; b = b->lelem.listnext, k++) {
+        if (b->title != T_Lelem)
+            return ::testing::AssertionFailure() << "block " << k << " has title " << b->title;
+        const struct b_lelem &e = b->lelem;
+        if (e.listprev != prev)
+            return ::testing::AssertionFailure() << "block " << k << " does not point back at the one before it";
+        if (e.nused < 0 || e.nused > e.nslots)
+            return ::testing::AssertionFailure()
+                   << "block " << k << " uses " << e.nused << " of " << e.nslots << " slots";
+        if (e.nused > 0) {
+            if (e.first < 0 || e.first >= e.nslots)
+                return ::testing::AssertionFailure()
+                       << "block " << k << " starts at " << e.first << " of " << e.nslots << " slots";
+            if (gap)
+                return ::testing::AssertionFailure() << "an empty block lies before used block " << k;
+            used = true;
+        } else if (used) {
+            gap = true;
+        }
+        sum += e.nused;
+        prev = b;
+    }
+    if (lp->listtail != prev)
+        return ::testing::AssertionFailure() << "listtail is not the last of " << k << " blocks";
+    if (sum != lp->size)
+        return ::testing::AssertionFailure() << "size " << lp->size << ", but the blocks hold " << sum;
+    return ::testing::AssertionSuccess();
+}
+
 // Holds 1 to n in one block, written straight into its slots, so n must not exceed slots. With n
 // equal to slots the block is full and the next put needs a new one.
 descrip new_list(word n, word slots)
@@ -109,6 +175,7 @@
     // first is 7, the last of 8 slots, so later pushes can fill the block downwards.
     EXPECT_EQ(BlkLoc(p)->list.listhead->lelem.first, 7);
     EXPECT_EQ(ints(p), (std::vector<word>{0, 1, 2, 3}));
+    EXPECT_TRUE(intact(p));
 }
 
 TEST_F(Lists, RotationWrapsInsideOneBlockWithoutAllocating)
@@ -125,6 +192,7 @@
     for (int r = 0; r < 11; r++) {   /* 11 rotations: the run wraps the slot array */
         ASSERT_EQ(c_get(&BlkLoc(l)->list, &x), 1);
         c_put(&l, &x);
+        ASSERT_TRUE(intact(l));
     }
     EXPECT_EQ(roottstate.blockregion->free, before);
     EXPECT_EQ(block_slots(l), (std::vector<word>{8}));
@@ -156,6 +224,7 @@
     for (int k = 0; k < 3; k++)
         c_get(&BlkLoc(l)->list, &x);
     EXPECT_EQ(block_slots(l), (std::vector<word>{3, 8, 8})) << "the empty first block stays";
+    EXPECT_TRUE(intact(l));
     descrip var;
     // Position 1 has to pass over the empty first block to reach 4. The next c_get makes the same
     // move but also unlinks that block.
@@ -173,6 +242,162 @@
     EXPECT_EQ(ints(l), (std::vector<word>{99}));
 }
 
+/* The same at the back: the emptied last block goes with the next removal
+   there, and the one before it takes further values. */
+TEST_F(Lists, EmptiedBlocksAtTheBackAreUnlinked)
+{
+    descrip l = new_list(3, 3);
+    for (word k = 4; k <= 12; k++) {
+        descrip v = I(k);
+        c_put(&l, &v);
+    }
+    ASSERT_EQ(block_slots(l), (std::vector<word>{3, 8, 8}));
+    descrip x;
+    // 12 is alone in the third block.
+    ASSERT_EQ(list_take_back(&BlkLoc(l)->list, &x), 1);
+    EXPECT_EQ(IntVal(x), 12);
+    EXPECT_EQ(block_slots(l), (std::vector<word>{3, 8, 8})) << "the empty last block stays";
+    EXPECT_TRUE(intact(l));
+    ASSERT_EQ(list_take_back(&BlkLoc(l)->list, &x), 1);
+    EXPECT_EQ(IntVal(x), 11);
+    EXPECT_EQ(block_slots(l), (std::vector<word>{3, 8}));
+    EXPECT_TRUE(intact(l));
+    descrip v = I(50);
+    ASSERT_EQ(list_append(&l, &v, 1), 1);
+    EXPECT_EQ(block_slots(l), (std::vector<word>{3, 8})) << "50 takes the slot that 11 left";
+    EXPECT_EQ(ints(l), (std::vector<word>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50}));
+}
+
+/* The four steps at the ends, against a std::deque that takes the same ones. */
+TEST_F(Lists, MixedStepsAtBothEndsMatchAModel)
+{
+    descrip l = new_list(3, 3);
+    std::deque<word> model = {1, 2, 3};
+    word next = 4;
+    // a and p add at the back and at the front; b and f take from the back and from the front.
+    const std::vector<std::string> rounds = {
+        "aaaaaaaaaappppp",    // 18 elements, with blocks added at both ends
+        "ffffbbbb",           // 10 left
+        "pbpbpbpbpbpb",       // as many in at the front as out at the back
+        "ffffffffffff",       // two more than there are
+        "pbaf",               // a single element, in and out at each end
+        "bf",                 // nothing to take
+        "papapabbbbbb",       // filled from both ends, emptied from the back
+        "aaaappppffffffff",   // and from the front
+    };
+    for (const std::string &round : rounds) {
+        for (size_t k = 0; k < round.size(); k++) {
+            SCOPED_TRACE("round " + round + ", step " + std::to_string(k));
+            const int some = model.empty() ? 0 : 1;
+            descrip x = I(next);
+            switch (round[k]) {
+            case 'a':
+                ASSERT_EQ(list_append(&l, &x, 1), 1);
+                model.push_back(next++);
+                break;
+            case 'p':
+                ASSERT_EQ(list_prepend(&l, &x), 1);
+                model.push_front(next++);
+                break;
+            case 'b':
+                ASSERT_EQ(list_take_back(&BlkLoc(l)->list, &x), some);
+                if (some) {
+                    EXPECT_EQ(IntVal(x), model.back());
+                    model.pop_back();
+                }
+                break;
+            case 'f':
+                ASSERT_EQ(list_take_front(&BlkLoc(l)->list, &x), some);
+                if (some) {
+                    EXPECT_EQ(IntVal(x), model.front());
+                    model.pop_front();
+                }
+                break;
+            }
+            ASSERT_TRUE(intact(l));
+            const std::vector<word> want(model.begin(), model.end());
+            ASSERT_EQ(ints_by_var(l), want);
+            if (!want.empty())   /* cpslots is asked only for ranges with an element */
+                ASSERT_EQ(ints(l), want);
+        }
+    }
+}
+
+TEST_F(Lists, ABlockIsUsedUpBeforeTheNextIsAdded)
+{
+    descrip l = new_list(3, 3);
+    descrip v = I(4);
+    // 20 values are announced, so the block made for the first has room for the other 19.
+    ASSERT_EQ(list_append(&l, &v, 20), 1);
+    ASSERT_EQ(block_slots(l).size(), 2u);
+    EXPECT_GE(block_slots(l)[1], 20);
+    char *before = roottstate.blockregion->free;
+    for (word k = 5; k <= 23; k++) {
+        v = I(k);
+        ASSERT_EQ(list_append(&l, &v, 1), 1);
+    }
+    EXPECT_EQ(roottstate.blockregion->free, before);
+    EXPECT_TRUE(intact(l));
+
+    /* At the front the run grows downwards from the last slot to slot 0. */
+    descrip p = new_list(3, 3);
+    v = I(0);
+    ASSERT_EQ(list_prepend(&p, &v), 1);
+    const word room = BlkLoc(p)->list.listhead->lelem.nslots;
+    before = roottstate.blockregion->free;
+    for (word k = 1; k < room; k++) {
+        v = I(-k);
+        ASSERT_EQ(list_prepend(&p, &v), 1);
+    }
+    EXPECT_EQ(roottstate.blockregion->free, before);
+    EXPECT_EQ(BlkLoc(p)->list.listhead->lelem.nused, room);
+    EXPECT_EQ(BlkLoc(p)->list.listhead->lelem.first, 0);
+    v = I(-room);
+    ASSERT_EQ(list_prepend(&p, &v), 1);
+    EXPECT_EQ(block_slots(p).size(), 3u);
+    EXPECT_TRUE(intact(p));
+    EXPECT_EQ(ints(p).front(), -room);
+    EXPECT_EQ(ints(p).back(), 3);
+}
+
+TEST_F(Lists, RangesCrossWrappedAndChainedBlocks)
+{
+    descrip l = L(alclist(0, 8));
+    descrip x;
+    // -2 to 5 fill the block. Once -2, -1 and 0 are gone, 6 to 8 wrap into their slots and 9 to 12
+    // need a second block.
+    for (word k = -2; k <= 12; k++) {
+        if (k == 6) {
+            for (int r = 0; r < 3; r++)
+                ASSERT_EQ(c_get(&BlkLoc(l)->list, &x), 1);
+        }
+        x = I(k);
+        c_put(&l, &x);
+    }
+    ASSERT_EQ(block_slots(l).size(), 2u);
+    const struct b_lelem &head = BlkLoc(l)->list.listhead->lelem;
+    ASSERT_GT(head.first + head.nused, head.nslots) << "the run in the first block wraps";
+    ASSERT_TRUE(intact(l));
+    for (word i = 1; i <= 12; i++) {
+        for (word j = i + 1; j <= 13; j++) {
+            SCOPED_TRACE("range " + std::to_string(i) + " to " + std::to_string(j));
+            // One descriptor more than the range has elements; it must stay null.
+            std::vector<descrip> d(size_t(j - i) + 1, nulldesc);
+            cpslots(&l, d.data(), i, j);
+            for (word k = i; k < j; k++) {
+                ASSERT_EQ(d[size_t(k - i)].dword, D_Integer);
+                EXPECT_EQ(IntVal(d[size_t(k - i)]), k);
+            }
+            EXPECT_EQ(d.back().dword, nulldesc.dword);
+        }
+    }
+    descrip s;
+    ASSERT_EQ(copy_list_0(&l, &s, 4, 11), Succeeded);
+    EXPECT_EQ(ints(s), (std::vector<word>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(block_slots(s).size(), 1u);
+    EXPECT_TRUE(intact(s));
+}
+
 descrip int_array_list(std::vector<word> v)
 {
     struct b_intarray *a = alcintarray(word(v.size()));
@@ -210,7 +435,9 @@
     EXPECT_EQ(BlkLoc(s)->list.size, 2);
     EXPECT_EQ(BlkLoc(s)->list.listhead->intarray.listp, BlkLoc(s));
     EXPECT_EQ(ints(s), (std::vector<word>{20, 30}));
+    EXPECT_TRUE(intact(s));
     ASSERT_EQ(realarray_section_0(&r, &s, 3, 3), Succeeded);
+    EXPECT_TRUE(intact(s));
     EXPECT_EQ(BlkLoc(s)->list.size, 0);
 
     /* copy_list gives descriptors in one ordinary block; an empty range
@@ -221,6 +448,32 @@
     ASSERT_EQ(copy_list_0(&ia, &s, 3, 3), Succeeded);
     EXPECT_EQ(block_slots(s), (std::vector<word>{8}));
     EXPECT_EQ(BlkLoc(s)->list.size, 0);
+}
+
+/* A position names a word of the array while the list is packed, and a slot
+   of the element block once it is not. */
+TEST_F(Lists, ElementVariablesFollowTheLayout)
+{
+    descrip p = int_array_list({7, 8, 9});
+    struct b_list *lp = &BlkLoc(p)->list;
+    descrip var;
+    ASSERT_EQ(list_element_var(lp, 3, &var), 1);
+    EXPECT_TRUE(Var(var));
+    EXPECT_EQ(BlkLoc(var), lp->listhead);
+    EXPECT_EQ(Offset(var), ArrayElemWord(2));
+    EXPECT_EQ(list_element_var(lp, 0, &var), 0);
+    EXPECT_EQ(list_element_var(lp, 4, &var), 0);
+    EXPECT_EQ(ints_by_var(p), (std::vector<word>{7, 8, 9}));
+
+    ASSERT_EQ(array_to_list(&p), Succeeded);
+    lp = &BlkLoc(p)->list;
+    ASSERT_EQ(list_element_var(lp, 3, &var), 1);
+    EXPECT_TRUE(Var(var));
+    EXPECT_EQ(BlkLoc(var), lp->listhead);
+    EXPECT_EQ(Offset(var), LelemSlotWord(lp->listhead->lelem.first + 2));
+    EXPECT_EQ(list_element_var(lp, 0, &var), 0);
+    EXPECT_EQ(list_element_var(lp, 4, &var), 0);
+    EXPECT_EQ(ints_by_var(p), (std::vector<word>{7, 8, 9}));
 }
 
 TEST_F(Lists, PackingAndUnpacking)
@@ -266,6 +519,7 @@
     EXPECT_EQ(BlkLoc(p), hdr);
     EXPECT_EQ(block_slots(p), (std::vector<word>{3}));
     EXPECT_EQ(ints(p), (std::vector<word>{7, 8, 9}));
+    EXPECT_TRUE(intact(p));
     descrip notlist = I(3);
     EXPECT_EQ(array_to_list(&notlist), RunError);
 
@@ -282,6 +536,8 @@
     descrip row;
     ASSERT_EQ(c_traverse(&BlkLoc(m)->list, &row, 1), 1);
     ASSERT_EQ(row.dword, D_List);
+    EXPECT_TRUE(intact(m));
+    EXPECT_TRUE(intact(row));
     EXPECT_EQ(BlkLoc(row)->list.size, 3);
     EXPECT_EQ(BlkLoc(row)->list.listhead->title, T_Realarray);
     EXPECT_EQ(BlkLoc(row)->list.listhead->realarray.a[0], 4.0);
